The order of the four view boxes in the parameter file is written out twice, once for saving and once for loading, and only comments keep the two in step. If one side changes alone, a saved view returns in the wrong boxes without any error. The Yes/No/Cancel question about the view and the steps that put a help page on show are repeated as well. State each of these once, so that saving and loading cannot disagree. The questions, pages, messages and stored field order must stay exactly as they are.

The weakness I want to remove is in the round trip of the view. `saveView` builds its argument from `Txtnx`, `txtny`, `txtcicli` and `txtingr` in that order, and `mnuParametri_Click` puts the fields back with the literal indices 0 to 3. Nothing in the language connects the two lists. The comment above `saveView` says that both must keep this order, and a second comment beside the `setText` calls repeats the warning.

All four values are plain `QString` texts, so the compiler cannot notice a mismatch. Suppose the boxes hold "-0.5", "0.25", "100" and "8". The present `saveView` passes exactly these four texts in that order, and loading gives "100" back to `txtcicli` and "8" to `txtingr`. If somebody swaps the last two entries in `saveView` alone, loading puts "8" into `txtcicli` and "100" into `txtingr`. Both are acceptable texts, so the user simply gets a different view.

The same functions carry two smaller repetitions. Three handlers call `MsgBox` with `Dialogs::Buttons::YesNoCancel` and `Dialogs::Icon::Question`, and they differ only in the text. The pair `lblistruzione->show()` and `lblistruzione->setText(...)` stands twice in `salvaparamomentanei_Click` and once in the No branch of `mnuParametri_Click`. These are harmless today, but they are also rules about the saved view that are held together by copying.

For the order I use a table of pointers to members, `viewBoxes`, in the unnamed namespace. The four boxes are public `QLineEdit*` members of `frmMandel`, so a table at namespace scope can name them without any change to the class. `saveView` walks the table to fill a `ParameterFile::Fields`, and the load walks the same table to write the boxes. With one list, a change to the order reaches both directions at once.

An obvious alternative is a private member function that returns the four widgets. It would have to be declared in the class, and it would need a const and a non-const use, which is more than this problem deserves. Another alternative is an enum of field indices. That would name the positions, but each function would still list the boxes itself, so the two lists could still drift apart.

I let `std::array` deduce its size from the initialiser and compare that size with `std::tuple_size_v<ParameterFile::Fields>` in a `static_assert`. If I wrote the size 4 in the type instead, a forgotten entry would become a null member pointer, and using it would be undefined behaviour. With the deduced size, a table that is too short or too long stops the build. The present braced list is weaker here, because three texts would also initialise the array and leave the fourth field empty.

`saveView` is const, so `this->*viewBoxes[i]` yields a const pointer to a `QLineEdit` that is itself not const. Calling `text()` through it is fine. In `mnuParametri_Click` the same expression allows `setText`. Both loops run from index 0 upwards, so the boxes are read and written in the same sequence as today, which matters if anything reacts to a box as its text changes.

For the questions I add `askAboutView`, which takes the text and returns the `Dialogs::Answer`. I keep the decisions in the handlers, because the answers mean different things there. No shows the load page in `mnuParametri_Click`, but it ends the program in `Cmdpagini_Click`, while Cancel leaves the program running. A helper that also interpreted the answer would need parameters for each of these cases and would be harder to read than the handlers are.

For the pages I add `showPage`, which shows the label and then sets its text, as the present pairs do. The class already declares `showInstruction`, and its comment says that it shows the label with a page in its small font. Using it here would probably change the font of these pages, and that would be a visible difference nobody asked for. A small local function that leaves the font alone is the safer choice.

The visible flow stays the same. In `salvaparamomentanei_Click` the save page goes up before the question and again after the possible failure message, so a Yes whose save fails still leads to " Non hai inserito il dischetto" and then to the page. In `mnuParametri_Click` an answer other than Yes or No still returns with the boxes unchanged. A file that yields no fields skips the whole block, and `clearPendingMove` still runs after all four boxes are written.

The table does not protect against one thing. If somebody reorders `viewBoxes` itself, saving and loading still agree with each other, but files that already exist come back in the wrong boxes. The comment on the table therefore says that saved files depend on this order. The comments that describe two separate lists become false, so they go, and the new comment in the load refers to the table.

A test should pin the stored order separately from the round trip, since a round trip alone would pass with any order in the table. I would put four different texts in the boxes, answer Yes in `salvaparamomentanei_Click`, and check each index of what `ParameterFile::load` returns. With the texts above, index 0 must hold "-0.5" and index 3 must hold "8", under the present lines and the new ones alike. Then I would clear the boxes, answer Yes in `mnuParametri_Click`, and check that each text is back in its own box.

The dialogs can be pinned in the same way. `ScriptedDialogs` records the text, buttons and icon of each box, so a test can check that the three questions keep their wording, their `YesNoCancel` buttons and their `Question` icon. The callers in the tests invoke the four handlers by name, and those signatures do not change. The standard headers for `std::array` and `std::size_t` are the only new includes.

@@ -2,6 +2,8 @@
 // bitmap, and the end of the program with its offer to save the view.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "ParameterFile.h"
 #include "frmMandel.h"
@@ -10,6 +12,14 @@
 #include "shell/Screens.h"
 
 namespace {
+
+// The boxes of the view, in the order of their fields in the parameter file. Saving and
+// loading both follow this table. Files already saved depend on the order, so it must not
+// change.
+constexpr std::array viewBoxes = {&frmMandel::Txtnx, &frmMandel::txtny, &frmMandel::txtcicli,
+                                  &frmMandel::txtingr};
+static_assert(viewBoxes.size() == std::tuple_size_v<ParameterFile::Fields>,
+              "every field of the parameter file needs its box");
 
 QString saveViewPage() {
     return QStringLiteral(
@@ -35,41 +45,50 @@
                "schermo.*****");
 }
 
+// Puts a page on show in the label, whose font stays as it is.
+void showPage(QLabel* label, const QString& page) {
+    label->show();
+    label->setText(page);
+}
+
+// A question about the saved view. What No and Cancel mean is up to the caller.
+Dialogs::Answer askAboutView(const QString& question) {
+    return MsgBox(question, Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+}
+
 }  // namespace
 
-// The four boxes are stored in the order Txtnx, txtny, txtcicli, txtingr, and mnuParametri_Click
-// reads them back by index 0 to 3, so both must keep this order.
+// Each field takes the text of its box in viewBoxes as it stands, number or not.
 bool frmMandel::saveView() const {
-    return ParameterFile::save({Txtnx->text(), txtny->text(), txtcicli->text(), txtingr->text()});
+    ParameterFile::Fields fields;
+    for (std::size_t i = 0; i < viewBoxes.size(); ++i) {
+        fields[i] = (this->*viewBoxes[i])->text();
+    }
+    return ParameterFile::save(fields);
 }
 
 // The save page is set before the question and again after it, so it is on show whatever the
 // answer was.
 void frmMandel::salvaparamomentanei_Click() {
-    lblistruzione->show();
-    lblistruzione->setText(saveViewPage());
-    const Dialogs::Answer answer =
-        MsgBox(QStringLiteral(" Devi inserire un floppy disk, se vuoi salvare i parametri "
-                              "dell'insieme di Mandelbrot "),
-               Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+    showPage(lblistruzione, saveViewPage());
+    const Dialogs::Answer answer = askAboutView(
+        QStringLiteral(" Devi inserire un floppy disk, se vuoi salvare i parametri "
+                       "dell'insieme di Mandelbrot "));
     // Only Yes saves. A failed save adds a message, and the page still comes back afterwards.
     if (answer == Dialogs::Answer::Yes && !saveView()) {
         MsgBox(QStringLiteral(" Non hai inserito il dischetto"));
     }
-    lblistruzione->show();
-    lblistruzione->setText(saveViewPage());
+    showPage(lblistruzione, saveViewPage());
 }
 
 void frmMandel::mnuParametri_Click() {
-    const Dialogs::Answer answer =
-        MsgBox(QStringLiteral("Se vuoi caricare i parametri, devi inserire il dischetto che hai "
-                              "usato per salvarli, poi clicca su OK, altrimenti clicca su NO"),
-               Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+    const Dialogs::Answer answer = askAboutView(
+        QStringLiteral("Se vuoi caricare i parametri, devi inserire il dischetto che hai "
+                       "usato per salvarli, poi clicca su OK, altrimenti clicca su NO"));
     // No shows the load page instead of loading. Cancel, or any answer other than Yes, returns
     // with the boxes unchanged.
     if (answer == Dialogs::Answer::No) {
-        lblistruzione->show();
-        lblistruzione->setText(loadViewPage());
+        showPage(lblistruzione, loadViewPage());
         return;
     }
     if (answer != Dialogs::Answer::Yes) {
@@ -77,12 +96,10 @@
     }
     // All four fields or none: a short or missing file changes nothing.
     if (const auto fields = ParameterFile::load()) {
-        // The indices follow the order saveView wrote, so field 0 goes back to Txtnx and field 3
-        // to txtingr.
-        Txtnx->setText((*fields)[0]);
-        txtny->setText((*fields)[1]);
-        txtcicli->setText((*fields)[2]);
-        txtingr->setText((*fields)[3]);
+        // The same table as in saveView, so each field goes back to the box it came from.
+        for (std::size_t i = 0; i < viewBoxes.size(); ++i) {
+            (this->*viewBoxes[i])->setText((*fields)[i]);
+        }
         // The saved view is whole: a point clicked on the old picture has no say in it.
         clearPendingMove();
     }
@@ -103,10 +120,9 @@
 }
 
 void frmMandel::Cmdpagini_Click() {
-    const Dialogs::Answer answer =
-        MsgBox(QStringLiteral(" Vuoi salvare i parametri delle coordinate x e y prima di uscire?  "
-                              "  Se si devi inserire un floppy disk "),
-               Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+    const Dialogs::Answer answer = askAboutView(
+        QStringLiteral(" Vuoi salvare i parametri delle coordinate x e y prima di uscire?  "
+                       "  Se si devi inserire un floppy disk "));
     // Cancel keeps the program running. No ends it without saving.
     if (answer == Dialogs::Answer::Cancel) {
         return;
